When preparing the parameter files fails, only the "Can't open" error box explains itself. "Can't create" drops the system's own reason, so a full disk and a write-protected folder look the same. "Can't find" for the plain file does not say whether the file is absent, the Tool folder is missing, or the system refused to look.

Each of these error boxes should give its reason in the details. If the plain file is simply absent, the details should say what to put where. Box texts, captions, icons, their order and the return values must stay as they are.

PrepareParamFiles can end in five error boxes, and they are not equally informative. The two "Can't open" boxes go through ShowMessageWithReason and pass on `why`. The two "Can't create" boxes and the "Can't find" box for the plain file go through ShowError, which takes only a text. The person at the screen therefore learns which path failed, but not what stopped it.

For the write failures the cause is in WriteWholeFile. platform::ReplaceFileDurably returns an optional PlatformFailure whose `detail` holds the system's text, but WriteWholeFile applies `!` to that result and returns a plain bool. The explanation is gone before PrepareParamFiles could show it, so changing the call sites alone would not help. The function has to hand the text out.

For the missing file the cause is PathExists. It gives fs::exists an error_code named `ignored` and returns only the bool. The result is false when the file is absent, but also when the system cannot determine its status, for example because the folder may not be entered. Both cases end in the same words, although one calls for a file and the other for a permission.

I give WriteWholeFile a `std::string& why` parameter, because PrepareParamFiles already has a `why` string in scope at both calls and hands the same string to its "Can't open" boxes. Returning the PlatformFailure itself would also work, but then both callers would have to build the same "path: detail" text. On success `why` is left alone, and on failure it becomes the target's path, a colon and the failure's detail. The bool keeps its meaning, so the control flow around the two calls does not move.

For the plain file I call fs::exists directly at that one site and keep the error_code in `lookup`. The overload taking an error_code clears it when the status is known, and "not found" counts as known. A set code therefore means that the system could not answer, while a clear code with a false result means that nothing is there. Calling PathExists first and asking again for the reason would be two lookups that could disagree, so one lookup decides both the branch and the details.

A small helper, WhyNotFound, turns that answer into words. If `lookup` is set, it returns the path and the system's message. If the Tool folder is not a directory, it says that there is no such folder, which holds both when nothing is there and when a file has that name. Otherwise it says that the stored file can only be made from the plain one, and that either file may be put in the folder. That advice is sound, because this branch is reached only when the stored file was not found, and a stored file that is present would skip the branch altogether.

Take a Tool folder that exists but holds neither file. At present the Information box appears, then an error box reading "Can't find " and the full path of prm_<model>.inf, with no reason. With the change both boxes read the same, and the second one's reason is "prm_<model>.dat can only be made from prm_<model>.inf. Put either file in " followed by the folder and a full stop. If the folder itself is missing, the reason is "There is no folder " and its path instead.

Now take a stored file that reads well, on a disk with no room for the plain one. At present ReplaceFileDurably returns a failure, WriteWholeFile turns it into false, and the box says "Can't create " and the path. With the change the box text is identical, but the reason is the same path, then ": " and whatever the platform reported, probably something like "No space left on device". The function still returns false, and the target is still untouched, as the comment above WriteWholeFile promises.

All five error boxes then need the same caption, the same icon and a reason. I add ShowErrorWithReason in the anonymous namespace and use it at every one of them, including the two "Can't open" boxes, so that the error paths read alike. Its natural home might be beside ShowError in Ports.h, but only this function needs it here, and a local helper leaves the shared header alone. The Information box about the stored file is not a failure, so it keeps its plain ShowMessage call.

The effect on front ends is limited. Ui::ShowMessageWithReason forwards to ShowMessage by default and drops the reason, so an implementation that overrides only ShowMessage receives exactly the text, caption and icon it receives today. One that does show details gains a reason for three boxes that had none. The fleet run falls back on the error its own Ui has kept when PrepareParamFiles returns false; whether that kept text includes the reason depends on its override, which still has to be checked, but the box text reaches it either way.

One detail deserves care on Windows. std::error_code::message() is not guaranteed to be UTF-8 there, while the program treats its strings as UTF-8. This only concerns the branch where the lookup itself fails, and the path in front of the message goes through PathText, so the useful part stays readable. I accept that rather than add a conversion that would belong in the platform layer.

Tests should use a recorder that overrides ShowMessageWithReason and keeps the reason. An empty Tool folder should give a reason naming both files, and a missing Tool folder should give one naming the folder. A write that fails should give a reason that starts with the target's path and has text after the colon, once for the stored file and once for the plain one. Each case should also check the unchanged box text, the "Error" caption and the false return. A Tool folder without search permission covers the lookup branch, but that test must be skipped when it runs as root.

@@ -30,6 +30,19 @@
   return fs::exists(path, ignored);
 }
 
+// Why the plain file, the only source of a missing stored one, was not found, for the
+// details of its box: the system's text when `lookup` holds an error (the path could not
+// be looked at, as in a folder that may not be entered), else a missing Tool folder, else
+// what to put where.
+std::string WhyNotFound(const fs::path& stored, const fs::path& plain,
+                        const std::error_code& lookup) {
+  if (lookup) return PathText(plain) + ": " + lookup.message();
+  const fs::path folder = plain.parent_path();
+  if (!platform::IsDirectory(folder)) return "There is no folder " + PathText(folder) + ".";
+  return PathText(stored.filename()) + " can only be made from " + PathText(plain.filename()) +
+         ". Put either file in " + PathText(folder) + ".";
+}
+
 // How much of a parameter file is read: far more than any target's parameters (a few
 // kilobytes), so a file larger than this is not one.
 constexpr std::size_t ParamFileLimit = 16 * 1024 * 1024;
@@ -52,11 +65,22 @@
 }
 
 // Writes `bytes` in place of `target` durably (platform::ReplaceFileDurably): a power cut
-// leaves the old file or the new one, whole. False otherwise; `target` is then untouched
-// and the temporary file gone.
-bool WriteWholeFile(const fs::path& target, std::span<const std::uint8_t> bytes) {
+// leaves the old file or the new one, whole. False otherwise, with `why` said; `target` is
+// then untouched and the temporary file gone.
+bool WriteWholeFile(const fs::path& target, std::span<const std::uint8_t> bytes,
+                    std::string& why) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return !platform::ReplaceFileDurably(target, text);
+  const auto failure = platform::ReplaceFileDurably(target, text);
+  if (failure) {
+    why = PathText(target) + ": " + failure->detail;
+    return false;
+  }
+  return true;
+}
+
+// The usual failure box, with `why` leading its details.
+void ShowErrorWithReason(Ui& ui, const std::string& text, const std::string& why) {
+  ui.ShowMessageWithReason(text, "Error", BoxIcon::Error, why);
 }
 
 }  // namespace
@@ -71,19 +95,22 @@
   if (!PathExists(stored)) {
     ctx.ui.ShowMessage("Can't find " + PathText(stored) + "\nTry to create it.", "Information",
                        BoxIcon::Information);
-    if (!PathExists(plain)) {
-      ShowError(ctx.ui, "Can't find " + PathText(plain));
+    // Looked up once, so the box's details tell of the very answer that led to it.
+    std::error_code lookup;
+    if (!fs::exists(plain, lookup)) {
+      ShowErrorWithReason(ctx.ui, "Can't find " + PathText(plain),
+                          WhyNotFound(stored, plain, lookup));
       return false;
     }
     std::string why;
     std::optional<Bytes> bytes = LoadWholeFile(plain, why);
     if (!bytes) {
-      ctx.ui.ShowMessageWithReason("Can't open " + PathText(plain), "Error", BoxIcon::Error, why);
+      ShowErrorWithReason(ctx.ui, "Can't open " + PathText(plain), why);
       return false;
     }
     ScrambleBuffer(*bytes);
-    if (!WriteWholeFile(stored, *bytes)) {
-      ShowError(ctx.ui, "Can't create " + PathText(stored));
+    if (!WriteWholeFile(stored, *bytes, why)) {
+      ShowErrorWithReason(ctx.ui, "Can't create " + PathText(stored), why);
       return false;
     }
   }
@@ -93,12 +120,12 @@
   std::string why;
   std::optional<Bytes> bytes = LoadWholeFile(stored, why);
   if (!bytes) {
-    ctx.ui.ShowMessageWithReason("Can't open " + PathText(stored), "Error", BoxIcon::Error, why);
+    ShowErrorWithReason(ctx.ui, "Can't open " + PathText(stored), why);
     return false;
   }
   UnscrambleBuffer(*bytes);
-  if (!WriteWholeFile(plain, *bytes)) {
-    ShowError(ctx.ui, "Can't create " + PathText(plain));
+  if (!WriteWholeFile(plain, *bytes, why)) {
+    ShowErrorWithReason(ctx.ui, "Can't create " + PathText(plain), why);
     return false;
   }
   return true;
